Some failures of a command line are lost or only half reported. With --script, a read error counts as the end of the script, so standard input that cannot be read gives success with nothing run. An unexpected exception while a batch is being set up leaves the program's own error handling. With --json, an unexpected exception or a line without a command gives no error object, and a message that is not valid UTF-8 breaks the report. These cases should give the usual error lines and exit status (3 for an unreadable script or an unexpected exception), plus the error object under --json.

The exit status and the error object under --json are what a calling program relies on, so I start from the places where one of them can be missing. ParseAndRun has three handlers. The ones for CLI::ParseError and Failure pass a JSON decision on to a reporting function, but the one for std::exception only writes "karvello: " and the message to std::cerr and sets kExitSetup. A program that asked for --json and meets such an exception gets status 3 and no error object.

RunKarvello has the same gap on a smaller scale. When the line holds only global options and there is neither -c nor --script, it writes two lines to std::cerr and returns kExitUsage. So `karvello --json` gives status 2 and prints no object, although ctx.global.json is already set when that branch is reached.

ReadScript is worse, because there the failure disappears. It builds a string from std::istreambuf_iterator and never asks whether the reading ended at the end of the input or at an error. With std::cin tied to C's stdin, which is the default, a failed read looks exactly like the end. RunBatch treats a script without commands as success, so the run ends with status 0.

Take `karvello --script - < /tmp`. Reading a directory fails with EISDIR, the iterators meet at once, and ReadScript returns an empty string. The program exits with 0 and prints nothing. With the new lines the same call throws a Failure with kExitSetup, prints "karvello: cannot read standard input: Is a directory" and exits with 3. The more dangerous variant is an error halfway through, where the first commands of a script would run against a reader as if they were the whole script.

To fix this I read through std::istream::read in pieces and look at the state afterwards. For a file, a stream buffer that throws on a read error leaves badbit set, because read catches the exception. For std::cin that is not enough: the synchronised buffer reports only a short read, so std::ferror(stdin) has to be asked as well. I ask it only when the stream really is std::cin, since it says nothing about any other stream.

Reading descriptor 0 directly would give a clean error code, but it would bypass std::cin and anything that has replaced its buffer, for example in a test. Keeping std::cin as the source costs one extra condition and leaves a successful read with the same text as today. The reason comes from errno, which I clear before each read and save right after it, with "read error" as the fallback when the library leaves errno at zero. The wording "cannot read NAME: why" follows what OpenInput is documented to say for a file it cannot open.

RunBatch catches only Failure around reading, splitting and opening the session. Any other exception leaves the function, and ParseAndRun cannot help because it has already returned. The virtual module is declared to throw std::system_error when it cannot open a pseudo-terminal, so such an exception can probably come out of session.emplace. A second handler there gives it the same treatment as in ParseAndRun: its message, status 3 and the object when --json is set.

I do not wrap the body of RunKarvello in one large try block instead. By that point the knowledge of --json is spread between the context, the parser and the words still unread, and ParseAndRun is the place that has all three. Two handlers that share one small conversion from std::exception to Failure keep each decision where its data is. The conversion always uses kExitSetup, so the status that ParseAndRun returns for these exceptions stays 3.

The JSON decision itself exists twice in ParseAndRun, in slightly different forms. The ParseError handler asks ctx.global.json, the option's count and the remaining words, while the Failure handler asks only the first two. A third handler needs the answer too, so I move the fuller form into one function and use it in all three. For a Failure this can only add the object in a case where --json stands among words the parser has not reached yet, and there the user did ask for it.

ReportFailure has its own weakness, and it matters more once further paths go through it. It calls dump() with the default settings, and the JSON library throws a type_error for a string that is not valid UTF-8. File names on Linux are plain bytes, so a message that quotes one can contain such a string. The exception is then thrown from inside a catch handler, where the neighbouring handlers do not catch it.

For example, `karvello --json --script` with a missing file whose name is "caf" followed by the single byte 0xE9 prints its line on standard error, and then dump() throws out of RunBatch. With the replace error handler the object is written with U+FFFD in place of that byte, and the status is 3 as intended. Standard error still shows the original bytes. Messages that are valid UTF-8 serialise exactly as before, because the other arguments I pass to dump are its defaults.

For the line without a command, I build a Failure with the same sentence and put "see 'karvello --help'" in its hints. ReportFailure puts the program name before both, so standard error shows the same two lines as today and the status stays kExitUsage. Only the object under --json is new. A side effect in this branch and in the std::exception handler is that standard output is flushed before the message, which keeps earlier results ahead of the error.

One limit remains. ReportParseError writes its own object elsewhere, and whether it copes with invalid UTF-8 still has to be checked there. Among the includes, <iterator> is no longer needed once ReadScript stops using stream iterators, while the new reading code needs <array>, <cstdio> and <istream>.

A test should pin down `--script -` with a directory as standard input: status 3 and a message, where today there is 0 and silence. An empty standard input must still succeed, because that is a real end and not an error. A script longer than the 4096-byte buffer should run complete, including the commands that cross a buffer boundary. For --json, a bare `--json` should give one object on standard output with status 2, and a missing script with a non-UTF-8 name should give an object that parses and status 3.

@@ -10,11 +10,13 @@
 #include "run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 #include "help.h"
@@ -55,6 +57,20 @@
     // batch.
     bool ran_command = false;  // a subcommand (or --help) was run
 };
+
+// Whether a failure of this command line is reported as JSON too. --json is stored once the whole
+// line is read; a failure may come before, so the parser and the words it has left are asked as
+// well.
+bool WantsJson(const Context& ctx, CLI::App& app, const std::vector<std::string>& rest) {
+    return ctx.global.json || app.get_option("--json")->count() > 0 ||
+           std::find(rest.begin(), rest.end(), "--json") != rest.end();
+}
+
+// An exception that is not a Failure, as one: its message, with the exit status of a setup
+// failure (3).
+Failure SetupFailure(const std::exception& e) {
+    return Failure(kExitSetup, e.what());
+}
 
 Outcome ParseAndRun(Context& ctx, CLI::App& app, std::vector<std::string> args) {
     std::reverse(args.begin(), args.end());  // the parser takes the words last first
@@ -66,34 +82,48 @@
         CheckOutput();
     } catch (const CLI::ParseError& e) {
         out.ran_command = true;
-        // --json is known once the parser read it; an error may come before, so look at the
-        // words too.
-        const bool json = ctx.global.json || app.get_option("--json")->count() > 0 ||
-                          std::find(args.begin(), args.end(), "--json") != args.end();
         // A ParseError with exit code 0 is --help or --version: app.exit prints it and its status
         // is returned. Any other parse error is reported as a usage failure.
-        out.code = e.get_exit_code() == 0 ? app.exit(e) : ReportParseError(app, e, json);
+        out.code = e.get_exit_code() == 0 ? app.exit(e)
+                                          : ReportParseError(app, e, WantsJson(ctx, app, args));
     } catch (const Failure& f) {
         out.ran_command = true;
-        // --json is stored once the whole line is read; a failure found earlier asks the parser.
-        out.code = ReportFailure(f, ctx.global.json || app.get_option("--json")->count() > 0);
+        out.code = ReportFailure(f, WantsJson(ctx, app, args));
     } catch (const std::exception& e) {
         out.ran_command = true;
-        std::cerr << "karvello: " << e.what() << '\n';
         // Any other exception exits with 3, the same status as a setup failure.
-        out.code = kExitSetup;
+        out.code = ReportFailure(SetupFailure(e), WantsJson(ctx, app, args));
     }
     return out;
+}
+
+// Everything in a stream up to its end. Throws Failure(kExitSetup) when a read fails, so that a
+// script cut short by an error is not run as if it were whole.
+std::string ReadAll(std::istream& in, const std::string& name) {
+    std::string text;
+    std::array<char, 4096> part{};
+    int err = 0;
+    do {
+        errno = 0;
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        err = errno;  // why the last read failed, if it did
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // std::cin normally reads through C's stdin and takes a failed read for the end of the input:
+    // only stdin itself tells the two apart.
+    const bool stdin_failed = &in == &std::cin && std::ferror(stdin) != 0;
+    if (in.bad() || stdin_failed) {
+        throw Failure(kExitSetup, "cannot read " + name + ": " +
+                                      (err != 0 ? std::strerror(err) : "read error"));
+    }
+    return text;
 }
 
 std::string ReadScript(const std::string& path) {
     // "-" reads all of standard input up to its end.
-    if (path == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>());
-    }
+    if (path == "-") return ReadAll(std::cin, "standard input");
     std::ifstream in = OpenInput(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll(in, path);
 }
 
 // -c or --script: every command on one session; the first failure ends the run.
@@ -116,6 +146,9 @@
         session.emplace(ctx.global);
     } catch (const Failure& f) {
         return ReportFailure(f, ctx.global.json);
+    } catch (const std::exception& e) {
+        // Reported as ParseAndRun does for a single command; nothing has run yet.
+        return ReportFailure(SetupFailure(e), ctx.global.json);
     }
     // ctx.session points into the local optional, so it is reset to nullptr before a normal
     // return.
@@ -150,7 +183,10 @@
     // The JSON error is skipped when Report::Print already embedded it, and when standard output
     // is gone.
     if (json && !f.reported && f.exit_code != kExitOutputClosed) {
-        std::cout << ErrorJson(f).dump() << std::endl;
+        // A message may quote a file name, which can hold any bytes. What is not UTF-8 is written
+        // as U+FFFD, because dump() would otherwise throw and the object would be lost.
+        std::cout << ErrorJson(f).dump(-1, ' ', false, Json::error_handler_t::replace)
+                  << std::endl;
     }
     return f.exit_code;
 }
@@ -230,9 +266,9 @@
     // options, perhaps with -c or --script.
     if (out.ran_command) return out.code;
     if (ctx.commands.empty() && ctx.script.empty()) {
-        std::cerr << "karvello: give a command, or several with -c or --script\n"
-                     "karvello: see 'karvello --help'\n";
-        return kExitUsage;
+        return ReportFailure(Failure(kExitUsage, "give a command, or several with -c or --script",
+                                     {"see 'karvello --help'"}),
+                             ctx.global.json);
     }
     return RunBatch(ctx);
 }
